The Harris corner map tests run the processor only with its default level settings, so nothing checks that the response is normalised for the level it comes from. A mistake in how `levelSigma` or `levelScale` enters the response would pass unnoticed and could skew corner strengths between pyramid levels. Please cover the documented dependence on both settings across a whole corner map.

`cornerMapOf` computes a gradient image, constructs a `HarrisCornerMapProc` and immediately calls `processCornerMap`. It never assigns `levelSigma` or `levelScale`, and both default to 1.0 in the class. Every map made through this helper therefore uses a normalisation factor of exactly 1. An implementation that ignored either setting, or divided by `levelScale` instead of its square, would give the same maps and satisfy the same checks.

The processor's contract is precise enough to test. The blurred structure tensor is multiplied by `levelSigma / levelScale^2`, and the response is the determinant over the trace (plus 2^-120), times 1000. If the tensor is multiplied by a factor s, the determinant grows by s squared and the trace by s, so the response grows by s. The 2^-120 term is far too small to matter wherever there is a real gradient. I can therefore compare maps of one image with each other and need no hand-computed absolute value, which would depend on the details of the blur.

I let `cornerMapOf` take the two level settings as trailing parameters that default to 1.0. Existing calls then pass the processor its own defaults and get the maps they get now. The alternative is to build the gradient and the processor again inside a new test, but that duplicates the sequence the helper exists to hold. I leave the processor's `sigma` out, because it changes the blur itself and gives no simple ratio between maps.

The new case uses a 40 by 40 image with a bright quadrant starting at texel (20, 20) and four pairs of settings. With 2 and 1 the factor is 2, with 1 and 2 it is a quarter, and with 4 and 2 it is 1 again. Suppose the default response at some texel is 12: the three other maps must then hold 24, 3 and 12 there. If the processor divided by `levelScale` without squaring it, the last two would be 6 and 24, and both comparisons would fail. Under the present helper none of these settings can be passed, so all four maps would hold 12 and the error would stay hidden. The pair 4 and 2 is useful because, if only one of the two settings acted, the map would not match the default one.

Multiples of zero are equal whatever the factor is, so the case first requires the default response at texel (20, 20) to exceed 10. I use `ASSERT_GT` there because the comparisons prove little without a real response. After that I compare every texel, which also covers the straight edges and the image borders. The factors are powers of two, so rounding should be almost identical between the maps. A tolerance of 0.01 still leaves room for a different order of operations, yet is small beside a corner response above 10. Each comparison reports its coordinates, so a failure points at the texel concerned.

@@ -46,13 +46,16 @@
 
 namespace {
 
-// The corner map of a level image computed as the detector does.
-void cornerMapOf(ZkTextureF& image, ZkTextureF& map)
+// The corner map of a level image computed as the detector does. The level settings default to the
+// processor's own, which leave the response unscaled.
+void cornerMapOf(ZkTextureF& image, ZkTextureF& map, double levelSigma = 1.0, double levelScale = 1.0)
 {
     // The map may come in without a size, as in the tests below.
     ZkTextureVec2 gradient;
     computeGradientImage(image, gradient);
     HarrisCornerMapProc harris;
+    harris.levelSigma = levelSigma;
+    harris.levelScale = levelScale;
     harris.processCornerMap(gradient, map);
 }
 
@@ -81,6 +84,27 @@
     EXPECT_GT(atCorner, 10.0f);
 }
 
+TEST(HarrisCornerMap, ResponseIsNormalisedForTheLevel)
+{
+    ZkTextureF corner, plain, doubled, quartered, balanced;
+    fillTexture(corner, 40, 40, [](int x, int y) { return x >= 20 && y >= 20 ? 1.0f : 0.0f; });
+    cornerMapOf(corner, plain);
+    cornerMapOf(corner, doubled, 2.0, 1.0);
+    cornerMapOf(corner, quartered, 1.0, 2.0);
+    cornerMapOf(corner, balanced, 4.0, 2.0);
+    // Without a real response the comparisons below would only compare zeros.
+    ASSERT_GT(plain.row(20)[20].c[0], 10.0f);
+    // The tensor is scaled by levelSigma / levelScale^2. The determinant takes that factor twice and
+    // the trace once, so the response is proportional to it. In the last map the two settings cancel.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const float response = plain.row(y)[x].c[0];
+            EXPECT_NEAR(doubled.row(y)[x].c[0], 2.0f * response, 1e-2f) << x << "," << y;
+            EXPECT_NEAR(quartered.row(y)[x].c[0], 0.25f * response, 1e-2f) << x << "," << y;
+            EXPECT_NEAR(balanced.row(y)[x].c[0], response, 1e-2f) << x << "," << y;
+        }
+}
+
 TEST(HarrisCornerMap, UniformImageRespondsOnlyNearTheBorder)
 {
     ZkTextureF image, map;
